The reports benchmark always measures everything: the search, the top-users scan, the listing, and the comparison with its 2,000-account check. Someone working on one report has to sit through all the others, and arguments on the command line are ignored.

Let the command line name the reports to measure: search, top, listing or compare, in any combination. The 2,000-account check should go with compare. Only the figures and goals of the chosen reports should be printed, next to the plain read. An unknown name should print a usage line and exit with status 1 before the BBS is generated. Without arguments, the printed results keep their present form.

At present `main` takes no parameters, so nothing typed after the program name has any effect. It generates the BBS, starts the program and calls `Measure`, which runs straight through: the check of the first 2,000 accounts, the plain read, the search, the top-users scan, the listing and the comparison over all accounts. The only early return before the end is a `Fail`.

That is awkward when only one report matters. Somebody tuning `TopUsers` needs the plain read and the top-users figure, but also waits for the pairwise reference and for three runs of the whole comparison, which the comment there calls the longest. The measurements hardly depend on one another: each queues its own keys, and the file names they share are built from `syscfg`. What joins them is mostly that they sit in one function body.

So I turn each stretch of `Measure` into a function of its own with the signature `Figures*` and `ScriptedKeyboard&`, returning false after a `Fail` as now. A small table pairs each function with the name that asks for it. `Measure` keeps its role, but becomes the plain read followed by a loop over the wanted entries. The alternative is to keep one body and wrap every stretch in a condition. That needs a flag per report, a chain of name tests to set the flags, and another level of indentation around everything, so a new report would mean changes in three places instead of one function and one table row.

The check and the full comparison remain two functions, because the check runs ahead of the other reports today and I want to keep that. Both carry the name compare in the table. A fast comparison that gives wrong output is worth nothing, so I do not want its timing available without the check. The sharing also means that `f.compare` alone tells the output code whether both sets of figures exist.

The plain read has no name, since every goal divides by it, alone or together with a plain write. It therefore runs whichever reports are chosen. It moves ahead of the 2,000-account check, where today it comes just after. I accept that small change of order: the read is the best of several runs, so whether the file is already in the page cache should matter little. `USERLST_path` still has its value by then, because `StartUp` comes before `Measure`.

The shared locals need a new home. The three paths come from the same expression with different file names, so a one-line helper builds them, and the `remove` lambda becomes an ordinary function, `RemoveFile`. Its new name also keeps it clear of the `remove` of the C library at namespace scope. The two `using` declarations for `Best` and `WallSeconds` move out of the body so that all the new functions can use them.

The scratch file needs a little care. Today the listing writes it for its reference, the comparison overwrites it, and it is deleted once at the very end. When only the listing is chosen, that last deletion never happens, so the listing now deletes the scratch file itself. The comparison still deletes its own. `PlainWrite` creates the file when it is missing, so deleting it in between costs nothing inside a timed reference except creating the file again on the first run, and the best run is the one kept.

The output matters more than it seems. A figure that is not measured stays at -1, and the `ms` lambda would print that as -1000.00. The goals are worse: `ReportGoal` counts a ratio as met when it is at most the goal, so with a read of 0.02 s an unmeasured search would give -1 / 0.02 = -50 against a goal of 3 and be reported as met. Every row and every goal therefore has to be skipped when its report is not chosen. I test the figures themselves for being non-negative, so the printing does not need to know about the table.

Take the single argument top. Under the present code it is ignored: all nine timing rows, the matches line, the verdict on the reference and four goals are printed. With the table, every entry is first set to not wanted and then only the one called top is turned on. The output has the rows for the plain read and for top users, no matches line, the single goal for top users / plain read, and the closing verdict, which then speaks for that goal alone.

Now take the argument tops, a typing error. Today it does nothing and the full run starts. In the new code no entry matches, so the program prints the unknown name and a usage line listing the four names on standard error, and `main` returns 1. This happens before the message about generating accounts, so a slip costs no waiting. Status 1 is what `main` already returns when it cannot carry out a run.

With no arguments `argc` is below 2, and the parts keep their default of wanted. The report lines then come out in the same order and with the same texts as now. In that case `ok` still ends up with the same value, since it starts from true and immediately takes the value of `small_matches_reference`. If compare is not chosen, it simply stays true until a goal changes it. A missed goal still leaves the exit status at 0; that is a separate question, and I leave it alone.

Repeated names are harmless, because turning an entry on twice is the same as once. The order of the names does not matter either: the run follows the table, so top search and search top both measure the search first. I prefer this to honouring the typed order, because the check then stays ahead of every other report whatever the user writes.

One detail in `main` needs attention. Inside the `try` block there is a local array called `argv`, which is handed to `StartUp`. Once `main` has a parameter of that name, the array would shadow it. That is legal, but it is confusing and trips a shadow warning if one is enabled, so I rename the array to `program_argv`. `StartUp` still receives just the fixed program name and never sees the report names; otherwise it would probably take them for switches of its own.

What still has to be checked is that each report works when nothing runs before it. I expect it to, since each one types its full set of answers and then checks that no keys remain, but a prompt that remembers an earlier answer could upset that. A run for each of the four names alone would settle it, and should pin down that only the matching rows and goals appear. Two more runs are worth having: one with no arguments, expecting all nine rows and four goals, and one with a wrong name, expecting the usage line and status 1.

@@ -13,6 +13,10 @@
 // Before that, the comparison over the first 2,000 accounts is checked
 // byte for byte against a straightforward comparison of every pair, and both
 // are timed.  The number of matches of each comparison is printed.
+//
+// Arguments choose the reports to measure, by name: search, top, listing,
+// compare (which brings the check of the first 2,000 accounts with it).
+// Without arguments all are measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -195,22 +199,24 @@
   return false;
 }
 
-bool Measure(Figures* f, platform::ScriptedKeyboard& keys) {
-  using kst_bench::Best;
-  using kst_bench::WallSeconds;
-  const std::string listing = Mapped(GetText(syscfg.gfilesdir) + "USERLST.KST");
-  const std::string report = Mapped(GetText(syscfg.gfilesdir) + "KSTR2.DUP");
-  const std::string scratch = Mapped(GetText(syscfg.gfilesdir) + "PLAIN.TMP");
-  const auto remove = [](const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  };
-
-  // The check first: the comparison of the first 2,000 accounts against
-  // the reference, byte for byte (the date line apart: the minute may turn).
+using kst_bench::Best;
+using kst_bench::WallSeconds;
+
+// The Linux path of the file `name` in gfilesdir.
+std::string InGfiles(const std::string& name) { return Mapped(GetText(syscfg.gfilesdir) + name); }
+
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The comparison of the first 2,000 accounts against the reference, byte for
+// byte (the date line apart: the minute may turn).
+bool CheckComparison(Figures* f, platform::ScriptedKeyboard& keys) {
+  const std::string report = InGfiles("KSTR2.DUP");
   std::string expected;
   f->pairwise_small = WallSeconds([&] { expected = PairwiseReport(1, kPairwiseAccounts); });
-  remove(report);
+  RemoveFile(report);
   keys.Type("1\r\x1B" + std::to_string(kPairwiseAccounts) + "\r\r");
   keys.Later();
   keys.Type("N");
@@ -219,14 +225,18 @@
   const std::string small = ReadWhole(report);
   f->small_matches_reference = WithoutDate(small) == WithoutDate(expected);
   f->matches_small = MatchesOf(small);
-
-  f->read = Best(WallSeconds, PlainRead);
-
+  return true;
+}
+
+bool MeasureSearch(Figures* f, platform::ScriptedKeyboard& keys) {
   int found = -1;
   f->search = Best(WallSeconds, [&] { found = SearchAccounts(1); },
                    [&] { keys.Type("HNO SUCH HANDLE\r"); });
   if (found != 1 || keys.pending() != 0) return Fail("the search found something or left keys");
-
+  return true;
+}
+
+bool MeasureTop(Figures* f, platform::ScriptedKeyboard& keys) {
   f->top = Best(WallSeconds, [] { TopUsers(); }, [&] {
     keys.Type("R0\r255\r");
     keys.Later();
@@ -235,20 +245,31 @@
     keys.Type(" ");
   });
   if (keys.pending() != 0) return Fail("the top-users listing left keys unread");
-
+  return true;
+}
+
+bool MeasureListing(Figures* f, platform::ScriptedKeyboard& keys) {
+  const std::string listing = InGfiles("USERLST.KST");
+  const std::string scratch = InGfiles("PLAIN.TMP");
   f->print = Best(WallSeconds, [] { PrintInfo(0); }, [&] {
-    remove(listing);
+    RemoveFile(listing);
     keys.Type("O\r");
   });
   if (keys.pending() != 0) return Fail("the listing left keys unread");
   const std::size_t listing_size = FileSize(listing);
   f->print_write = Best(WallSeconds, [&] { PlainWrite(scratch, listing_size); });
-  remove(listing);
-
+  RemoveFile(listing);
+  RemoveFile(scratch);
+  return true;
+}
+
+bool MeasureComparison(Figures* f, platform::ScriptedKeyboard& keys) {
+  const std::string report = InGfiles("KSTR2.DUP");
+  const std::string scratch = InGfiles("PLAIN.TMP");
   // Fewer runs of the whole comparison: it is the longest.
   f->compare = 1e30;
   for (int i = 0; i < 3; ++i) {
-    remove(report);
+    RemoveFile(report);
     keys.Type("\r\r\r");
     keys.Later();
     keys.Type("N");
@@ -258,14 +279,62 @@
   const std::size_t report_size = FileSize(report);
   f->matches = MatchesOf(ReadWhole(report));
   f->compare_write = Best(WallSeconds, [&] { PlainWrite(scratch, report_size); });
-  remove(report);
-  remove(scratch);
+  RemoveFile(report);
+  RemoveFile(scratch);
+  return true;
+}
+
+// One part of the run, and the name that asks for it on the command line.
+struct Part {
+  const char* name;
+  bool (*measure)(Figures* f, platform::ScriptedKeyboard& keys);
+  bool wanted = true;
+};
+
+// The parts in the order they run.  The check comes first and shares the
+// name of the comparison, so neither runs without the other.
+std::vector<Part> AllParts() {
+  return {{"compare", CheckComparison},
+          {"search", MeasureSearch},
+          {"top", MeasureTop},
+          {"listing", MeasureListing},
+          {"compare", MeasureComparison}};
+}
+
+// Leaves wanted only the parts named on the command line, all when it names
+// none.  False, with the usage printed, when an argument is no part's name.
+bool ChooseParts(int argc, char** argv, std::vector<Part>* parts) {
+  if (argc < 2) return true;
+  for (Part& part : *parts) part.wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Part& part : *parts) {
+      if (std::strcmp(argv[i], part.name) != 0) continue;
+      part.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown report: %s\nusage: %s [search] [top] [listing] [compare]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plain read, which every goal needs, then the wanted parts.
+bool Measure(Figures* f, platform::ScriptedKeyboard& keys, const std::vector<Part>& parts) {
+  f->read = Best(WallSeconds, PlainRead);
+  for (const Part& part : parts) {
+    if (part.wanted && !part.measure(f, keys)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Part> parts = AllParts();
+  if (!ChooseParts(argc, argv, &parts)) return 1;
   std::printf("generating a BBS of %d accounts...\n", kAccounts);
   const std::string dir = kst_bench::MakeBbs("reports");
   if (dir.empty()) return 1;
@@ -285,9 +354,9 @@
   bool measured = false;
   try {
     char program[] = "kestrel2";
-    char* argv[] = {program, nullptr};
-    StartUp(1, argv);
-    measured = Measure(&f, keys);
+    char* program_argv[] = {program, nullptr};
+    StartUp(1, program_argv);
+    measured = Measure(&f, keys, parts);
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "the program ended: %s\n", end.reason.c_str());
   } catch (const platform::KeysExhausted&) {
@@ -302,7 +371,10 @@
   if (!measured) return 1;
 
   std::printf("\n%-58s %12s\n", "measurement (wall, best of runs)", "ms");
-  const auto ms = [](const char* what, double s) { std::printf("%-58s %12.2f\n", what, s * 1e3); };
+  // A figure still at its start value, -1, belongs to a report not chosen.
+  const auto ms = [](const char* what, double s) {
+    if (s >= 0) std::printf("%-58s %12.2f\n", what, s * 1e3);
+  };
   ms("plain read of USER.LST", f.read);
   ms("search that finds nothing", f.search);
   ms("top users over all accounts", f.top);
@@ -312,18 +384,25 @@
   ms("plain write of a file as large as its report", f.compare_write);
   ms("pairwise comparison of 2,000 accounts (reference)", f.pairwise_small);
   ms("the comparison of the same 2,000 accounts", f.compare_small);
-  std::printf("matches: %lld over all %d accounts, %lld over the first %d\n", f.matches, kAccounts,
-              f.matches_small, kPairwiseAccounts);
-  std::printf("the 2,000-account report %s the pairwise reference byte for byte\n",
-              f.small_matches_reference ? "matches" : "DIFFERS FROM");
-  bool ok = f.small_matches_reference;
-  ok = kst_bench::ReportGoal("search finding nothing / plain read", f.search / f.read, 3) && ok;
-  ok = kst_bench::ReportGoal("top users / plain read", f.top / f.read, 3) && ok;
-  ok = kst_bench::ReportGoal("listing all / (read + write of its size)", f.print / (f.read + f.print_write), 10) &&
-       ok;
-  ok = kst_bench::ReportGoal("comparison of all / (read + write of its report)",
-                             f.compare / (f.read + f.compare_write), 10) &&
-       ok;
+  bool ok = true;
+  if (f.compare >= 0) {
+    std::printf("matches: %lld over all %d accounts, %lld over the first %d\n", f.matches, kAccounts,
+                f.matches_small, kPairwiseAccounts);
+    std::printf("the 2,000-account report %s the pairwise reference byte for byte\n",
+                f.small_matches_reference ? "matches" : "DIFFERS FROM");
+    ok = f.small_matches_reference;
+  }
+  if (f.search >= 0) ok = kst_bench::ReportGoal("search finding nothing / plain read", f.search / f.read, 3) && ok;
+  if (f.top >= 0) ok = kst_bench::ReportGoal("top users / plain read", f.top / f.read, 3) && ok;
+  if (f.print >= 0) {
+    ok = kst_bench::ReportGoal("listing all / (read + write of its size)", f.print / (f.read + f.print_write), 10) &&
+         ok;
+  }
+  if (f.compare >= 0) {
+    ok = kst_bench::ReportGoal("comparison of all / (read + write of its report)",
+                               f.compare / (f.read + f.compare_write), 10) &&
+         ok;
+  }
   std::printf("%s\n", ok ? "all goals met" : "SOME GOALS MISSED");
   return 0;
 }
